Typing in an editable StyledComboBox is thrown away when the box replaces its text label, as it does when its style changes in the middle of an edit. The text editor closes and the box shows its last committed text, so the user has to open the editor and type again. When the box is on screen and its editor has the keyboard focus, the edit should survive the replacement: the editor is open again on the new label, in the new style, with the typed text and the caret or selection kept. The typed text must stay uncommitted until the user finishes the edit.

The trouble sits in the first branch of lookAndFeelChanged. When plainLabel() finds no plain label, or the one it finds is being edited, the function hands over to juce::ComboBox::lookAndFeelChanged(), which builds a new label. That framework rebuild probably copies the committed text, the editable flag and similar settings, but not the contents of an open text editor. The editor belongs to the old label and goes away with it, and nothing after the branch looks at it again: the function only records labelStyle and labelInputs.

Take a box whose committed text is "Lead", in which the user has typed "Lead 2b" with the caret at 7, when a new style arrives. Under the present lines textLabel->isBeingEdited() is true, so the label is rebuilt, the editor is gone and the box reads "Lead". Under the new lines the function first notes "Lead 2b", an empty selection and caret 7. The rebuild then runs as before, and afterwards the new label's editor is open with "Lead 2b" and the caret at 7. The box's committed text is still "Lead", so pressing Return commits the new text and Escape goes back to the old one, as in any other edit.

The tempting shortcut is to drop the isBeingEdited() test and send an edited label through the in-place branch. That branch sets colours on the label only. An open editor probably took its colours and font from the label when it was opened, so it would keep the old style's look until the user closed it. Patching the editor by hand would mean repeating the framework's rules for which of the label's colours reach the editor, and those are not this class's to copy. The class is also documented to rebuild a label that is being edited, and I want that statement to stay true. Rebuilding and then reopening gets the new look from the framework itself.

So I read the state of the edit before anything is replaced and put it back at the end. Reading it needs the label whatever its exact type, because a label of another kind also goes through the rebuild and loses its edit in the same way. plainLabel() already performs that search and then narrows it with typeid. I split the search out into a helper, textLabelOf, and plainLabel() keeps its own type check on the result. Its answers do not change: it still requires exactly one child, that child must be a label, and its type must be juce::Label itself.

Not every open editor should come back. While it is open, a label's editor runs as a modal component, and it normally closes when it loses the focus. One that is open without the focus is therefore probably waiting behind another modal component, such as a settings dialog from which the user is choosing a style. Reopening it would take the focus away from that dialog and put the label in front of it. I only record an edit whose editor has the keyboard focus, and the other case behaves as it does today.

The box also has to be on screen when the edit is resumed. A change of parent can bring a new style while the box is not showing, and taking the keyboard focus makes no sense there, so resumeEdit checks isShowing() on the new label first. This also means that a box that was never put in a window gets the result it gets now.

The order at the end matters. Opening an editor moves the focus, which can run other code, and that code may change a colour of this box. Resuming comes after labelStyle and labelInputs are recorded, so a nested colourChanged() compares against the label that really exists instead of starting another rebuild. The same focus change could close the editor again, so I fetch it afresh after showEditor() and do nothing if it is gone.

The text goes back with setText (typed, false), so listeners are not told of a change that the user did not make. A non-empty selection is restored as a selection, which leaves the caret at its end even if the user had dragged backwards, and otherwise the caret position is restored. The editor's undo history does not survive, because the editor is a new one. I accept both losses. The in-place branch is unaffected, because no edit is open there and the recorded state is empty.

A test needs a box in a real window, since both conditions depend on focus and visibility. It should open the editor, type without committing, change the style, and check the editor's text and caret as well as the box's unchanged getText(). A second case with a partial selection and a third with an unshown box would pin the rest. The unit test that calls juce::ComboBox::lookAndFeelChanged() directly on a box bypasses this override, so it gets what it gets today.

@@ -3,6 +3,62 @@
 #include "ui/controls/ComponentColours.h"
 
 #include <typeinfo>
+
+namespace
+{
+// The framework's box has its text label as its only child.
+juce::Label* textLabelOf (const juce::ComboBox& box)
+{
+    return box.getNumChildComponents() == 1 ? dynamic_cast<juce::Label*> (box.getChildComponent (0)) : nullptr;
+}
+
+// What the user has under way in a label's text editor, kept while the label
+// is replaced: the text typed but not committed, and the place in it.
+struct OpenEdit
+{
+    bool underWay = false;
+    juce::String typed;
+    juce::Range<int> selection;
+    int caret = 0;
+};
+
+OpenEdit openEditOf (const juce::Label* label)
+{
+    OpenEdit edit;
+    const auto* editor = label != nullptr ? label->getCurrentTextEditor() : nullptr;
+
+    // An editor open without the focus waits behind another modal component;
+    // opening it again would put it in front, so that edit is let go.
+    if (editor != nullptr && editor->hasKeyboardFocus (true))
+    {
+        edit.underWay = true;
+        edit.typed = editor->getText();
+        edit.selection = editor->getHighlightedRegion();
+        edit.caret = editor->getCaretPosition();
+    }
+
+    return edit;
+}
+
+void resumeEdit (juce::Label* label, const OpenEdit& edit)
+{
+    if (! edit.underWay || label == nullptr || ! label->isShowing())
+        return;
+
+    label->showEditor();
+
+    // Taking the focus can run other code, which may have closed it again.
+    if (auto* editor = label->getCurrentTextEditor())
+    {
+        editor->setText (edit.typed, false);
+
+        if (edit.selection.isEmpty())
+            editor->setCaretPosition (edit.caret);
+        else
+            editor->setHighlightedRegion (edit.selection);
+    }
+}
+} // namespace
 
 StyledComboBox::LabelInputs StyledComboBox::currentLabelInputs() const
 {
@@ -17,13 +73,14 @@
 
 juce::Label* StyledComboBox::plainLabel() const
 {
-    // The framework's box has its text label as its only child.
-    auto* child = getNumChildComponents() == 1 ? dynamic_cast<juce::Label*> (getChildComponent (0)) : nullptr;
+    auto* child = textLabelOf (*this);
     return child != nullptr && typeid (*child) == typeid (juce::Label) ? child : nullptr;
 }
 
 void StyledComboBox::lookAndFeelChanged()
 {
+    // A rebuilt label comes without an editor, so note an open edit first.
+    const auto edit = openEditOf (textLabelOf (*this));
     auto* textLabel = plainLabel();
 
     if (textLabel == nullptr || textLabel->isBeingEdited())
@@ -47,6 +104,9 @@
 
     labelStyle = &getLookAndFeel();
     labelInputs = currentLabelInputs();
+
+    // Last, as the focus change may lead back here: the label is on record.
+    resumeEdit (textLabelOf (*this), edit);
 }
 
 void StyledComboBox::parentHierarchyChanged()
